Chord marks from a song do not always reach the chord grid as written. In bars longer than a quarter beat, a mark exactly on the barline after the last bar gets no bar and disappears, so a song holding one mark at beat 0 and no notes has an empty grid. It needs its bar, whichever source fills the grid. With the bass turned off, C6/9 is shortened to C6, and "C / E" keeps a trailing space. Ninths, elevenths and thirteenths after a slash should stay. "NC", "n.c." or "No chord" should end the running chord like "N.C." and appear as "N.C.".

The chord marks of a song pass through two steps before they show in the grid. First the number of bars is worked out from the end of the notes and the positions of the marks, and then placeChordMarks walks the bars and appends a cell for each mark. Both steps have faults that lose or alter what the song says, and the second step can only work with the bars that the first one leaves it.

The bar count is the more serious fault. The present lines raise end to mark->beat + tolerance, which is clearly meant to push a mark on a barline into the bar that starts there. The next statement then takes std::ceil (end / barLength - tolerance). The small amount that was added is divided by barLength, while the amount taken off again is not, so for a bar longer than 1 the subtraction wins.

With 4-beat bars, no notes, and marks at 0, 4 and 8, end becomes 8.000001. Divided by 4 that is 2.00000025, and after the subtraction it is 1.99999925, so the ceiling is 2. The bars cover beats 0 to 8. In placeChordMarks, next stops at the mark on beat 8, because no bar ends after it, and the chord is dropped silently. A lone mark at beat 0 fares worse: the value before rounding is slightly negative, barCount is 0, and the grid has no bars at all.

I could drop the tolerance from the subtraction, but it does useful work for the notes. A note that ends a rounding error past beat 8 should not open a third bar. The two inputs ask different questions: the end of the notes is an exclusive end, so a ceiling with some slack is right, while a mark is a point that must lie inside a bar. One formula over a shared end cannot serve both well.

So I count the two separately in barsNeeded and take the larger result. For the notes the ceiling stays as it is. For a mark I take std::floor ((mark->beat + tolerance) / barLength) + 1.0, which is the index of the bar that holds the mark, plus one. For the mark at 8 the quotient is 2.00000025, the floor is 2 and the count is 3. For the lone mark at 0 the count is 1.

This formula also matches the way placeChordMarks shares out marks. Its loop leaves a mark within the tolerance of a bar's end to the next bar, and the floor with the tolerance added does the same. A mark at 7.9999995 therefore gets three bars and lands on the barline at 8, where std::max moves it. A mark in the middle of a bar gives the same count as before: at beat 6, both the old and the new calculation give 2.

The clamp has to survive the move. The count is still held as a double, compared with ChordGrid::maxBars and only then converted to int, so a damaged song with an enormous beat still cannot overflow the conversion. The check that refuses a barLength of zero, a negative one or NaN stays ahead of the call, and its comment has to name the new place of the division. Because the marks are counted whatever options.source says, a grid filled from the notes also gains the extra bar. I accept that, since a mark further inside a bar already lengthens the grid in the same way.

The second fault is in how the text of a mark is read. When bass is false, the symbol is cut at its first slash, on the assumption that a slash always introduces a bass. In C6/9 it does not: the 9 belongs to the chord. The present lines turn C6/9 into C6, and C6/9/G into C6 as well. The chord shown is then a different one from the chord in the song, although the option only asks for basses to be left out.

I considered cutting at the last slash instead, but that still reduces C6/9 to C6. What matters is the text after the slash. withoutBass tries each slash in turn and cuts at the first one that startsWithTension does not recognise. That helper skips small b and # signs and then accepts 9, 11 or 13. C6/9 stays whole, C6/9/G gives C6/9, C7(b9/b13) keeps both alterations, and C/E still gives C.

I limit the numbers to those three on purpose. In number notation 1/3 means the first degree over its third, so treating any digit as part of the chord would stop that bass from being cut, which works today. The accidental signs need similar care. A capital B is not skipped, so C/Bb still loses its bass. C/b has no digits after the sign, so it is cut as well. A symbol that starts with a slash is left alone, as the present test for an index above 0 already does.

The same cut has a smaller flaw. The whole text is trimmed before the cut but not after it, so "C / E" becomes "C" followed by a space. That string does not compare equal to a plain C, and a reader that compares symbols probably takes it for another chord. Trimming the end after the cut settles this, and with bass true the text stays as it was written.

The third fault concerns marks for no chord. running is cleared only when symbol equals noChord exactly, and that constant is "N.C.". A mark written "NC" or "n.c." is therefore stored as if it were a chord and carried into the following bars. With C at 0, NC at 4 and notes to beat 12, the third bar today shows a carried NC, while the same song with N.C. leaves that bar empty.

I could make the comparison in placeChordMarks tolerant and keep the text as written, but then anything else that looks for "N.C." would have to learn the variants too, and other readers of the grid probably do compare with that text. Bringing the spelling to noChord while the mark is read keeps the knowledge in symbolOfMark. isNoChord ignores dots, spaces and case and accepts NC and No chord. The visible consequence is that such a mark now appears as N.C., which I think is what a reader of the grid wants anyway.

A test should pin the counts first: marks at 0, 4 and 8 without notes give three bars with the last chord at 8, a lone mark at 0 gives one bar, and notes ending at 8 with marks only at 0 and 4 still give two. With bass false it should check C6/9, C6/9/G, C/E, C/Bb, "C / E" and 1/3. For no chord it should check that "NC" and "No chord" give a single N.C. cell and an empty following bar. Song::sort already orders marks by beat, so the tests can rely on the order that placeChordMarks expects.

@@ -1,10 +1,12 @@
 /*
  * Lays a song out in bars of equal length and fills them with chord symbols, taken from its chord
  * marks or recognised from its notes. buildChordGrid creates the bars first, since both ways of
- * filling only append cells to existing bars, then runs one of them and records in origin where
- * the symbols came from. Recognition cuts each bar into segments, names them and merges halves
- * that agree. barAt and chordChanges read the finished grid and rely on its bars being in time
- * order. Positions are in quarter beats, compared with a small tolerance.
+ * filling only append cells to existing bars, and makes enough of them for the last note and the
+ * last chord mark. It then runs one of the two and records in origin where the symbols came from.
+ * The text of a mark is read by symbolOfMark, which cuts off the bass when it is not wanted and
+ * brings "no chord" to one spelling. Recognition cuts each bar into segments, names them and
+ * merges halves that agree. barAt and chordChanges read the finished grid and rely on its bars
+ * being in time order. Positions are in quarter beats, compared with a small tolerance.
  */
 #include "ChordGrid.h"
 
@@ -21,7 +23,8 @@
 // Limits the work on a bar with a very long metre: beats past the 64th get no segment.
 constexpr int maxBeatSegments = 64;
 // Ends the running chord without starting another: it is shown in its own bar but never carried
-// into the next.
+// into the next. Cells hold this spelling only: symbolOfMark turns the others found in songs
+// into it.
 const char* const noChord = "N.C.";
 
 struct Segment
@@ -32,6 +35,23 @@
 /** Quarter beats per beat of the time signature's denominator (a denominator below 2 counts
     as 1). */
 double beatUnit (int denominator) { return 4.0 / (denominator < 2 ? 1.0 : (double) denominator); }
+
+/** The number of bars that reach the end of the notes and hold every chord mark, at most
+    ChordGrid::maxBars. barLength must be above 0. */
+int barsNeeded (double notesEnd, const std::vector<const SongMark*>& marks, double barLength)
+{
+    // The notes end before notesEnd, so notes up to beat 8 fill two 4-beat bars; the tolerance
+    // keeps a rounding remainder from adding a third.
+    auto wanted = std::ceil (notesEnd / barLength - tolerance);
+
+    // A mark is a point and needs the bar it lies in: one at beat 8 opens the third bar. As in
+    // placeChordMarks, a mark within the tolerance of a barline belongs to the bar after it.
+    for (const auto* mark : marks)
+        wanted = std::max (wanted, std::floor ((mark->beat + tolerance) / barLength) + 1.0);
+
+    // Clamped as a double first: a damaged song may give a huge or non-numeric bar count.
+    return wanted > 0.0 ? (int) std::min (wanted, (double) ChordGrid::maxBars) : 0;
+}
 
 std::vector<Segment> segmentsOfBar (double start, double length, ChordStep step, int numerator,
                                     int denominator)
@@ -74,7 +94,52 @@
     return nullptr;
 }
 
-// Expects the marks in beat order, as next only moves forward across the bars. With 4-beat bars, C
+/** Whether the text after a slash adds a ninth, eleventh or thirteenth to the chord instead of
+    naming its bass: the "9" of C6/9 or the "b13" of C7(b9/b13). Any other number counts as a
+    bass, which is what the 3 of 1/3 is in number notation. */
+bool startsWithTension (const juce::String& text)
+{
+    // Only a small b is skipped as a flat, so the Bb of C/Bb stays a bass. The b of C/b does too,
+    // as no digits follow it.
+    const auto number =
+        text.trimStart().trimCharactersAtStart ("b#").initialSectionContainingOnly ("0123456789");
+    return number == "9" || number == "11" || number == "13";
+}
+
+/** The symbol up to the slash before its bass, or the whole symbol when it has no bass. */
+juce::String withoutBass (const juce::String& symbol)
+{
+    // C/E gives C, C6/9 stays whole and C6/9/G gives C6/9. A symbol that opens with a slash has
+    // no chord in front of it to keep, so it is left as written.
+    for (int slash = symbol.indexOfChar ('/'); slash > 0; slash = symbol.indexOfChar (slash + 1, '/'))
+    {
+        // Trimmed again, so that "C / E" gives the same symbol as a plain C.
+        if (!startsWithTension (symbol.substring (slash + 1)))
+            return symbol.substring (0, slash).trimEnd();
+    }
+    return symbol;
+}
+
+/** True for the usual ways to write that no chord sounds: N.C., NC, n.c., No chord. */
+bool isNoChord (const juce::String& symbol)
+{
+    const auto letters = symbol.removeCharacters (". ");
+    return letters.equalsIgnoreCase ("nc") || letters.equalsIgnoreCase ("nochord");
+}
+
+/** The symbol a chord mark puts into the grid: its text without outer spaces, without the bass
+    unless that is wanted, and noChord for every spelling of it. */
+juce::String symbolOfMark (const SongMark& mark, bool bass)
+{
+    const auto text = mark.text.trim();
+    const auto symbol = bass ? text : withoutBass (text);
+    if (isNoChord (symbol))
+        return noChord;
+    return symbol;
+}
+
+// Expects the marks in beat order, as next only moves forward across the bars, and a bar for each
+// mark, as counted by barsNeeded: a mark past the last bar is never reached. With 4-beat bars, C
 // at 0 and G at 6 give C in bar 0, a carried C at 4 and G at 6 in bar 1, then a carried G in bar
 // 2.
 void placeChordMarks (ChordGrid& grid, const std::vector<const SongMark*>& marks, bool bass)
@@ -93,9 +158,7 @@
         // moves it onto the barline.
         for (; next < marks.size() && marks[next]->beat < end - tolerance; ++next)
         {
-            auto symbol = marks[next]->text.trim();
-            if (!bass && symbol.indexOfChar ('/') > 0)
-                symbol = symbol.upToFirstOccurrenceOf ("/", false, false);
+            const auto symbol = symbolOfMark (*marks[next], bass);
 
             bar.cells.push_back ({ std::max (marks[next]->beat, bar.start), symbol, false });
             running = symbol == noChord ? juce::String() : symbol;
@@ -214,8 +277,8 @@
 {
     ChordGrid grid;
     const auto barLength = song.beatsPerBar();
-    // The negated comparison refuses NaN along with zero and negative lengths, which the division
-    // below could not take.
+    // The negated comparison refuses NaN along with zero and negative lengths, by which
+    // barsNeeded could not divide.
     if (!(barLength > 0.0))
         return grid;
 
@@ -224,13 +287,8 @@
         if (mark.kind == SongMark::chordSymbol && mark.beat >= -tolerance)
             chordMarks.push_back (&mark);
 
-    auto end = song.lengthInBeats();
-    for (const auto* mark : chordMarks)
-        end = std::max (end, mark->beat + tolerance);
-
-    // Clamped as a double first: a damaged song may give a huge or non-numeric bar count.
-    const auto wanted = std::ceil (end / barLength - tolerance);
-    const auto barCount = wanted > 0.0 ? (int) std::min (wanted, (double) ChordGrid::maxBars) : 0;
+    // The marks count whatever the source, so the grid has the same bars for marks and notes.
+    const auto barCount = barsNeeded (song.lengthInBeats(), chordMarks, barLength);
 
     grid.bars.resize ((size_t) barCount);
     for (int i = 0; i < barCount; ++i)
